The serial port tests open a device by its Comm number alone. SerialPort also offers openPath for a user who names the device itself, and no test here covers it, so a fault on that route would go unnoticed. Please have the tests also open by path: the line settings and the bytes sent, one device held under several names, a missing device, a target that is no serial device, links that loop or lead nowhere, and an adapter named by its identity link. Error numbers and device lines should match what opening by number gives. Existing checks must stay.

SerialPort has two ways in. open takes a number and goes through the COMn link in the configuration folder, while openPath takes a path and, by its declared contract, follows links and opens the device as open does. The second exists for a user who names the device itself. The tests call open with a number and nothing else, so the promise that the two ways behave alike is unchecked.

That matters because the promise covers more than success. A caller of openPath relies on the same raw 9600 baud line, the same exclusive lock, the same error numbers 8002, 8005 and 8015, and the same device line for a message. If one way in later got a step that the other lacks, the present cases would still pass.

I prefer to extend the existing cases over writing a separate block of path tests. Each case already builds what is needed: a pseudo-terminal, a folder with links, a looping chain. Asking the second question beside the first keeps both answers next to each other, and a separate block would have to repeat the whole table of broken links.

The line settings case is the one I turn into a data-driven test. It gets three rows: by number, by the path of the link, and by the device's own path. The checks on speed, character size, parity, flow control and raw mode, and the bytes FF000D0DFF04FF0D0A, then run unchanged for all three. Each row makes a new Pty, which matters because a new terminal starts cooked at 38400 baud; a reused one could still carry the settings of the row before, and the checks would prove less.

With several rows, the link COM1 cannot simply stay in the shared m_dir. The second row would find the name taken, and creating the link again would probably fail. I could remove the link at the end of the test, but a check that fails returns early and leaves the link behind, so the following rows would fail for the wrong reason. A QTemporaryDir of the test's own avoids both.

For the exclusive open, the port that is refused also tries the COM4 link by path and the slave path directly. While first holds the device through COM3, second.open(4) gives 8005 today; second.openPath on the slave path should give 8005 as well, because the device is opened by its canonical path and locked there. I also want the reverse: second opens the slave path and holds it, and then first.open(3) must give 8005. A lock that worked in one direction alone would be of little use, since either program may start first.

The reverse check needs second to close before it reopens by path. By then first has let go and second has opened through COM4, so I close second explicitly. The port contract says that open closes what was open, but I do not want this case to depend on whether openPath does so too; the subject here is the lock.

A missing device has two forms when it is named by path. The path may be the dangling link COM5, and then the result should equal the one by number: 8002 and a device line of COM5, an arrow, and unplugged followed by " (not found)". The path may also be unplugged itself, with no link at all, as when a user names an adapter that is not plugged in. For that I expect 8002 and a device line that starts with the path given. I leave the rest of that text open, because the existing checks settle the wording for a link and not for a bare path.

The targets that are no serial device follow the same pattern. For the plain file, the folder and the named pipe, open(1) gives 8015 and a line from COM1 to the target. openPath on the link should give the same number and the same line, and openPath on the target itself should give 8015 with a line that starts with the target. The bare target is worth its own check, since a test for a character device that ran only after following a link would miss it.

The table of looping and dangling links serves both ways in without a new row. Take the row "through two links", where COM1 leads to a, a to b, and b back to a. Opening number 1 gives 8002 and the line @/COM1 -> @/a -> @/b -> @/a (loop), with @ standing for the folder. Opening the path of COM1 must give that same number and line. I compare against the expected text from the table and not against the first port's answer, so a failure shows directly what was wanted.

The route in the style of udev is where a path can begin at a different place. By number, the device line begins at COM1 and passes by-id/usb-adapter and tty before it reaches the slave path. A user who names the adapter by its identity gives by-id/usb-adapter, so the line should begin there and continue through tty to the slave path, with no COM1 in it. This also exercises the relative target ../tty from a start inside the by-id folder. The first port has to close before this, or the second open would meet the lock and return 8005.

In the cases that keep their shape, a second SerialPort called named makes the path attempts, so its isOpen and device answers come from openPath and not from the earlier open. In the missing-device case, port stays closed and untouched for the later check that writing to a closed port drops the bytes. The comment at the top gains a few words about naming by number or by path. What still has to be checked is that openPath keeps its documented promise in all of these places; I expect it to, because both ways in probably share the private openDevice, which takes a path.

@@ -1,5 +1,6 @@
 // The real serial port on a pseudo-terminal: line settings, bytes unchanged, the probe, the
-// exclusive open, links that lead elsewhere or nowhere, and a device that goes away.
+// exclusive open, links that lead elsewhere or nowhere, and a device that goes away. A device
+// is named by its number or by a path, and both ways open and refuse alike.
 
 #include "core/link/serial_port.h"
 #include "support/idle.h"
@@ -17,13 +18,29 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    void opensTheLinkAt9600EightNoneOneRaw_data()
+    {
+        QTest::addColumn<QString>("namedBy");
+        QTest::newRow("by its number") << "number";
+        QTest::newRow("by the path of its link") << "link";
+        QTest::newRow("by its own path") << "device";
+    }
     void opensTheLinkAt9600EightNoneOneRaw()
     {
+        QFETCH(QString, namedBy);
         Pty pty;
         QVERIFY(pty.ok());
-        QVERIFY(pty.linkAs(m_dir.filePath("COM1")));
-        SerialPort port(m_dir.path());
-        QCOMPARE(port.open(1), 0);
+        // A folder of its own: every row makes the link anew.
+        QTemporaryDir dir;
+        const QString link = dir.filePath("COM1");
+        QVERIFY(pty.linkAs(link));
+        SerialPort port(dir.path());
+        if (namedBy == "number") {
+            QCOMPARE(port.open(1), 0);
+        } else {
+            const QString path = namedBy == "link" ? link : pty.slavePath();
+            QCOMPARE(port.openPath(path), 0);
+        }
         QVERIFY(port.isOpen());
         QVERIFY(port.device().contains(pty.slavePath()));
 
@@ -77,12 +94,19 @@
         QCOMPARE(first.open(3), 0);
         QCOMPARE(second.open(4), 8005);
         QCOMPARE(second.open(3), 8005);
+        QCOMPARE(second.openPath(m_dir.filePath("COM4")), 8005);
+        QCOMPARE(second.openPath(pty.slavePath()), 8005);
         QVERIFY(!second.isOpen());
         // The first keeps working, and once it lets go the device opens again.
         first.write("x");
         QCOMPARE(pty.readCount(1), QByteArray("x"));
         first.close();
         QCOMPARE(second.open(4), 0);
+        // Held by its own path, the device is refused to its number as well.
+        second.close();
+        QCOMPARE(second.openPath(pty.slavePath()), 0);
+        QCOMPARE(first.open(3), 8005);
+        QVERIFY(!first.isOpen());
     }
 
     void aMissingDeviceIsNotAvailable()
@@ -93,6 +117,14 @@
         QVERIFY(!port.isOpen());
         QCOMPARE(port.device(),
                  m_dir.filePath("COM5") + " -> " + m_dir.filePath("unplugged") + " (not found)");
+        // Named by path, through the link or without it, the device is missing just the same.
+        SerialPort named(m_dir.path());
+        QCOMPARE(named.openPath(m_dir.filePath("COM5")), 8002);
+        QVERIFY(!named.isOpen());
+        QCOMPARE(named.device(), port.device());
+        QCOMPARE(named.openPath(m_dir.filePath("unplugged")), 8002);
+        QVERIFY(!named.isOpen());
+        QVERIFY(named.device().startsWith(m_dir.filePath("unplugged")));
         // Writing to a closed port drops the bytes.
         port.write("B");
         QVERIFY(!port.isOpen());
@@ -125,6 +157,14 @@
         QCOMPARE(port.open(1), 8015);
         QVERIFY(!port.isOpen());
         QCOMPARE(port.device(), dir.filePath("COM1") + " -> " + target);
+        // Named by path, through the link or without it, the target is refused just the same.
+        SerialPort named(dir.path());
+        QCOMPARE(named.openPath(dir.filePath("COM1")), 8015);
+        QVERIFY(!named.isOpen());
+        QCOMPARE(named.device(), dir.filePath("COM1") + " -> " + target);
+        QCOMPARE(named.openPath(target), 8015);
+        QVERIFY(!named.isOpen());
+        QVERIFY(named.device().startsWith(target));
     }
 
     // A link that loops or leads nowhere is "not available", and the device line follows it
@@ -171,6 +211,11 @@
         QCOMPARE(port.open(1), 8002);
         QVERIFY(!port.isOpen());
         QCOMPARE(port.device(), QString(device).replace("@", dir.path()));
+        // The link named by its path is followed the same way.
+        SerialPort named(dir.path());
+        QCOMPARE(named.openPath(dir.filePath("COM1")), 8002);
+        QVERIFY(!named.isOpen());
+        QCOMPARE(named.device(), QString(device).replace("@", dir.path()));
     }
 
     void aRouteOfLinksIsShownStepByStepAndOpens()
@@ -189,6 +234,13 @@
                                     " -> " + dir.filePath("tty") + " -> " + pty.slavePath());
         port.write("x");
         QCOMPARE(pty.readCount(1), QByteArray("x"));
+        // For a user who names the adapter by its identity, the route starts there.
+        port.close();
+        SerialPort named(dir.path());
+        QCOMPARE(named.openPath(dir.filePath("by-id/usb-adapter")), 0);
+        QVERIFY(named.isOpen());
+        QCOMPARE(named.device(), dir.filePath("by-id/usb-adapter") + " -> " + dir.filePath("tty") +
+                                     " -> " + pty.slavePath());
     }
 
     void aDeviceThatGoesAwayIsClosedOnceWithoutSpinning()
